The discount groups end-to-end test compares only the value, card codes and terms in the register with what was composed. Dates, times and weekdays are never held to the composed groups, and after all groups are read back only the box count and the listing's colours are checked. A wrong date or a lost weekday could therefore pass. The test should confirm, for all fifteen groups, that the register, the program's table after reading and the page's controls carry the composed values, with dates, times and weekdays wherever their term applies.

The test composes fifteen groups through the page's controls, saves them, writes them to the register and fetches each one straight from the library. In that loop four fields of the record are compared with the composed group: value, firstCard, lastCard and terms. The record also holds two dates, two times and seven weekday flags, and the loop never compares those with c. They only go into the tab-separated line that TsvLine builds.

That line then serves the comparison between the saved file and the register. This is a useful check, but it answers a different question, namely whether two outputs of the program agree with each other. Both outputs come from the same table of groups. If a control's handler stores a wrong time in that table, the file and the register both carry the wrong time and still agree.

Take a group composed with the time term and a begin time of 09:07, and suppose that the handler stores 09:08. The register returns 09:08, and the present loop compares the value, the cards and the terms, which all match, so it passes. With the new check, the record's time is rendered as "09:08", compared with "09:07" from the composed group, and the test fails with the group's number in the message.

The second weakness is in the reading. After ActionReadAllDiscountGroups is triggered, the test checks that no further box appeared and that the page's picture contains blue, green, maroon and red pixels. Those colours are present as long as some lines of each kind are listed. A reading that puts the wrong end date into one group leaves the colours as they are.

There is also a subtlety about where the values come from. Before the reading, the program's table already holds the composed groups, because Enter put them there through the controls. If I only compared the table afterwards, a reading that left an entry untouched would look correct. So I clear the table just before the trigger, and whatever the comparison finds there must have been put there by the reading. This is safe because ReadAllDiscountGroups is documented to reset the table to its defaults first.

The register's record and the table's entry have the same type, Q710DiscountGroupRecord, so one helper, ExpectHolds, can serve both. It takes the record, the composed group and a word that says which of the two is being checked, and it puts that word and the group number into a SCOPED_TRACE. The four comparisons that the loop makes today move into it unchanged, and the group number, the dates, the times and the weekdays join them.

The terms decide which fields can be compared. Bit 1 stands for dates, bit 2 for times and bit 4 for weekdays. Without the date term the register has no reason to return the composed dates, and ApplyDiscountBatch takes dates only when that bit is set. So the helper compares dates only under bit 1 and times only under bit 2. An unconditional comparison would demand values that the program never promises to carry.

Weekdays can be checked more strictly. Enter ticks the day boxes only when the weekday term is set, so a group without it should have no day at all. The helper therefore expects c.dayBits with the term and 0 without it. For group 1 the composed bits are 1 * 37 % 128, which is 37, so Monday, Wednesday and Saturday. If the register lost Saturday, DayBits would give 5; the present loop accepts that, and the new check reports 5 against 37.

The table's times need a little care. According to the description of ApplyDiscountBatch, a batch record's time is placed on today's date, while the register's direct answer need not carry that date. Comparing the raw doubles with a fraction of a day would therefore fail for no good reason. I convert through platform::DaysToCivil, as TsvLine does already, and keep only the hour and the minute.

To share that conversion I lift the two lambdas and the day loop out of TsvLine into small functions. DateOf and TimeOf turn days into a QDate and a QTime, while DateText and TimeText write them as text. The text of the tab-separated line stays the same: two digits for day, month, hour and minute, and the plain year. I compare texts and not QDate objects, because GoogleTest would probably print a QDate as raw bytes, whereas a text in a failure message can be read at once.

The controls are what the user actually sees, and the test starts from them, so it should also end there. ExpectShown chooses the group in CBDiscountGroup and compares the percentage text, the two card codes and the three term boxes, then the pickers and day boxes whose term is set. Enter already relies on setCurrentIndex switching the group, so choosing a group this way is nothing new for the page. For a picker without its term I expect nothing, since the date or time shown there has no meaning for the group.

Enter and ExpectShown both need the seven day boxes in the order Monday to Sunday. Two copies of that list could drift apart, and then a swapped pair would look like a fault in the program. DayBoxes returns the list once as a std::array, which is why the array header is included directly.

The order of the steps matters too. The picture of the page is kept as an output, and visiting every group changes what the controls show. I put the visit after the picture and its colour check, so the picture is still taken with the same group chosen as today. In each round the table entry is checked before its group is chosen, so that showing the group cannot influence that entry's comparison.

One assumption remains to be confirmed by running the test: that showing a group fills its controls from the table without its own change handlers writing something else back. That is probably so, since the page would otherwise spoil groups simply by displaying them, and it is exactly the behaviour that the new visit pins down. I leave the Python comparison alone, because the agreement between file and register is still worth checking in its own right. The opening comment of the test now mentions the composed groups, the table and the controls.

@@ -1,8 +1,9 @@
 // The discount groups from the page's controls to the file and the register:
 // fifteen groups composed through the controls, saved to "\Discount.ini"
 // (read back by Python's configparser), written to the register (its own
-// records read straight from its library and compared with the file), read
-// back into the coloured listing; pictures of the page and of the fast keys
+// records read straight from its library and compared with the file and with
+// the groups composed), read back into the table, the controls and the
+// coloured listing; pictures of the page and of the fast keys
 // dialog. Kept in Q710_TEST_OUT: Discount.ini, discount_groups.tsv,
 // discount_groups.png, fast_keys.png.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QStackedWidget>
 #include <QTimeEdit>
 #include <QTreeWidget>
+#include <array>
 #include <cstdio>
 
 #include "console/DiscountGroups.h"
@@ -55,6 +57,12 @@
             QTime(8 + n % 5, n * 7 % 60),
             QTime(20, n),
             (n * 37) % 128};
+}
+
+// The page's weekday boxes, Monday first.
+std::array<QCheckBox*, 7> DayBoxes(const console::TForm1& f) {
+    return {f.CBMonday, f.CBTuesday,  f.CBWednesday, f.CBThursday,
+            f.CBFriday, f.CBSaturday, f.CBSunday};
 }
 
 void Enter(console::TForm1& f, const Composed& c) {
@@ -71,8 +79,7 @@
     f.EndDate->setDate(c.end);
     f.BeginTime->setTime(c.from);
     f.EndTime->setTime(c.to);
-    QCheckBox* days[7] = {f.CBMonday, f.CBTuesday,  f.CBWednesday, f.CBThursday,
-                          f.CBFriday, f.CBSaturday, f.CBSunday};
+    const std::array<QCheckBox*, 7> days = DayBoxes(f);
     if (c.terms & 4)
         for (int d = 0; d < 7; ++d) days[d]->setChecked(c.dayBits & (1 << d));
 }
@@ -83,22 +90,84 @@
     return text;
 }
 
+// The date, and the hour and minute, of a record's days since 30.12.1899.
+QDate DateOf(double days) {
+    platform::CivilDateTime t = platform::DaysToCivil(days);
+    return QDate(t.year, t.month, t.day);
+}
+
+QTime TimeOf(double days) {
+    platform::CivilDateTime t = platform::DaysToCivil(days);
+    return QTime(t.hour, t.minute);
+}
+
+std::string DateText(const QDate& d) {
+    return Two(d.day()) + "." + Two(d.month()) + "." + std::to_string(d.year());
+}
+
+std::string TimeText(const QTime& t) { return Two(t.hour()) + ":" + Two(t.minute()); }
+
+int DayBits(const Q710DiscountGroupRecord& r) {
+    int bits = 0;
+    for (int d = 0; d < 7; ++d) bits |= r.days[d] != 0 ? 1 << d : 0;
+    return bits;
+}
+
+// A group's record against the group composed: dates and times where their
+// term bit is set, no day without the weekday term. `where` names the record.
+void ExpectHolds(const Q710DiscountGroupRecord& r, const Composed& c, const std::string& where) {
+    SCOPED_TRACE(where + ", group " + std::to_string(c.group));
+    EXPECT_EQ(r.group, c.group);
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.firstCard, c.first);
+    EXPECT_EQ(r.lastCard, c.last);
+    EXPECT_EQ(r.terms, c.terms);
+    if (c.terms & 1) {
+        EXPECT_EQ(DateText(DateOf(r.beginDate)), DateText(c.begin));
+        EXPECT_EQ(DateText(DateOf(r.endDate)), DateText(c.end));
+    }
+    if (c.terms & 2) {
+        EXPECT_EQ(TimeText(TimeOf(r.beginTime)), TimeText(c.from));
+        EXPECT_EQ(TimeText(TimeOf(r.endTime)), TimeText(c.to));
+    }
+    EXPECT_EQ(DayBits(r), c.terms & 4 ? c.dayBits : 0);
+}
+
+// Chooses the group on the page and compares its controls with the group
+// composed; the controls of a term only where the term is set.
+void ExpectShown(console::TForm1& f, const Composed& c) {
+    SCOPED_TRACE("page, group " + std::to_string(c.group));
+    f.CBDiscountGroup->setCurrentIndex(c.group - 1);
+    EXPECT_EQ(f.MEDiscountValueByGroup->MaskText(), console::PercentText(static_cast<uint32_t>(c.value)));
+    EXPECT_EQ(f.FirstCardCodeByDiscountGroup->text().toStdString(), std::to_string(c.first));
+    EXPECT_EQ(f.LastCardCodeByDiscountGroup->text().toStdString(), std::to_string(c.last));
+    EXPECT_EQ(f.CBDiscountByDate->isChecked(), (c.terms & 1) != 0);
+    EXPECT_EQ(f.CBDiscountByTime->isChecked(), (c.terms & 2) != 0);
+    EXPECT_EQ(f.CBDiscountByDayOfWeek->isChecked(), (c.terms & 4) != 0);
+    if (c.terms & 1) {
+        EXPECT_EQ(DateText(f.BeginDate->date()), DateText(c.begin));
+        EXPECT_EQ(DateText(f.EndDate->date()), DateText(c.end));
+    }
+    if (c.terms & 2) {
+        EXPECT_EQ(TimeText(f.BeginTime->time()), TimeText(c.from));
+        EXPECT_EQ(TimeText(f.EndTime->time()), TimeText(c.to));
+    }
+    if (c.terms & 4) {
+        const std::array<QCheckBox*, 7> days = DayBoxes(f);
+        int bits = 0;
+        for (int d = 0; d < 7; ++d) bits |= days[d]->isChecked() ? 1 << d : 0;
+        EXPECT_EQ(bits, c.dayBits);
+    }
+}
+
 // The register's record of a group as a line: group, terms, value, cards,
 // dates dd.mm.yyyy, times hh:mm, day bits.
 std::string TsvLine(const Q710DiscountGroupRecord& r) {
-    auto date = [](double days) {
-        platform::CivilDateTime t = platform::DaysToCivil(days);
-        return Two(t.day) + "." + Two(t.month) + "." + std::to_string(t.year);
-    };
-    auto time = [](double days) {
-        platform::CivilDateTime t = platform::DaysToCivil(days);
-        return Two(t.hour) + ":" + Two(t.minute);
-    };
-    int bits = 0;
-    for (int d = 0; d < 7; ++d) bits |= r.days[d] != 0 ? 1 << d : 0;
     return std::to_string(r.group) + "\t" + std::to_string(r.terms) + "\t" + std::to_string(r.value) + "\t" +
-           std::to_string(r.firstCard) + "\t" + std::to_string(r.lastCard) + "\t" + date(r.beginDate) + "\t" +
-           date(r.endDate) + "\t" + time(r.beginTime) + "\t" + time(r.endTime) + "\t" + std::to_string(bits);
+           std::to_string(r.firstCard) + "\t" + std::to_string(r.lastCard) + "\t" +
+           DateText(DateOf(r.beginDate)) + "\t" + DateText(DateOf(r.endDate)) + "\t" +
+           TimeText(TimeOf(r.beginTime)) + "\t" + TimeText(TimeOf(r.endTime)) + "\t" +
+           std::to_string(DayBits(r));
 }
 
 // The file as configparser reads it, against the register's lines: each
@@ -159,11 +228,7 @@
         Q710DiscountGroupRecord r{};
         const char* err = nullptr;
         ASSERT_EQ(h.State().Api().GetDiscountGroupParameters103(n, &r, &err), 0);
-        const Composed c = Compose(n);
-        EXPECT_EQ(r.value, c.value) << n;
-        EXPECT_EQ(r.firstCard, c.first) << n;
-        EXPECT_EQ(r.lastCard, c.last) << n;
-        EXPECT_EQ(r.terms, c.terms) << n;
+        ExpectHolds(r, Compose(n), "register");
         tsv += TsvLine(r) + "\n";
     }
     const std::string tsvPath = h.dir.File("discount_groups.tsv");
@@ -171,12 +236,18 @@
     testfiles::KeepTestOutput(tsvPath, "discount_groups.tsv");
     EXPECT_EQ(testfiles::RunPython(kCompare, {ini, tsvPath}), "ok\n");
 
+    h.State().DiscountGroups = {}; // so that the groups found there next were read
     f.ActionReadAllDiscountGroups->trigger();
     EXPECT_EQ(h.ui.boxes.size(), 2u);
     const std::string page = h.dir.File("discount_groups.png");
     ASSERT_TRUE(f.grab().save(QString::fromStdString(page), "PNG"));
     testfiles::KeepTestOutput(page, "discount_groups.png");
     EXPECT_EQ(testfiles::RunPython(kColours, {page}), "1100 620 blue green maroon red\n");
+    // After the picture, as this chooses one group after the other.
+    for (int n = 1; n <= 15; ++n) {
+        ExpectHolds(h.State().DiscountGroups[static_cast<std::size_t>(n - 1)], Compose(n), "table");
+        ExpectShown(f, Compose(n));
+    }
 
     console::TForm9& keys = *h.program->windows.Form9;
     keys.show();
